In normal mode, the knocked watermelon reaches the fall trigger while the start piece is still dropping, and nothing moves the piece from then on, so it can hang in mid-air. It should finish its drop, vanish, and be back in place before the game starts.

NormalIntro gives StartPiece a path that ends at (-4.5, -16) at 1.2 s, with a rotation of 320 degrees. The timeline says the watermelon touches "Main_FallTrigger" at about 0.97 s and the title screen then gets "fall". NormalFall has no keys for StartPiece, so the last quarter second of the drop is never played. The animator probably leaves the piece at the last pose it was given, and the piece then stays in the air while the camera starts to follow the melon.

Both clips are states of the same "MainScreen" controller, so NormalFall can drive the same child by the same path. Delaying the trigger or shortening the drop in NormalIntro would disturb the timing of the blow, so I continue the motion in NormalFall instead. Position keys alone are not enough: the camera is moving down too, so a piece that stops at y = -16 could still be in the picture. I therefore fade it with ColorA during the rest of the drop, as HardIntro already does for its own StartPiece.

At 0.97 s NormalIntro puts the piece at about (-2.75, -6.34), turned by 205 degrees. Today NormalFall has no value for it at 0 s, at 0.23 s or later. With the new keys it starts from that same pose with alpha 1, and at 0.23 s it is at (-4.5, -16), turned by 320 degrees, with alpha 0. The trigger time is approximate, so a slow frame can cause a small jump at the handover, which is hard to notice at that speed.

An invisible piece must not be left behind for the next visit to the title. The clip moves it back to kStartPiecePosition with zero rotation by 0.95 s, while alpha is still 0, and alpha is 1 again at 1.0 s. That is before StartFirstGame and GameSet_firstStart at 1.05 s, so those events keep their times and the clip does not get longer. A test should pin the pose at 0 s against NormalIntro at 0.97 s, alpha 0 at 0.23 s, and the home pose with alpha 1 at 1.0 s. I still have to check that the normal-mode StartPiece carries its sprite on the object itself, as the ColorA key needs.

@@ -15,6 +15,7 @@
 //  ~0.97  the watermelon touches "Main_FallTrigger": it hides, the title screen gets "fall"
 // Normal mode, title screen "fall" (times below from the fall trigger, ~0.97 s):
 //   0.00  event GameSceneActivate: the play field shows below; the stand-in melon falls
+//   0.23  the start piece has finished its drop and faded out (back in place by 1.00)
 //   0.85  event PlayEffectSound("smashSound"): it lands on the head and cracks
 //   0.90  event PlayScreamSound
 //   0.95  event CameraPos
@@ -83,6 +84,7 @@
     clip->AddPositionKey("StartPiece", 0.64f, {0.9f, -0.9f, 0});
     clip->AddPositionKey("StartPiece", 0.78f, {-0.8f, -1.3f, 0});
     clip->AddPositionKey("StartPiece", 0.95f, {-2.6f, -5.5f, 0});
+    // The fall trigger ends this clip at about 0.97: NormalFall carries on the drop.
     clip->AddPositionKey("StartPiece", 1.2f, {-4.5f, -16, 0});
     Rotation(*clip, "StartPiece", {{0, 0}, {hit + 0.05f, 0}, {0.78f, 110}, {1.2f, 320}});
 
@@ -108,6 +110,18 @@
     const Vector3 head{0, -48, 0};
     const float land = 0.85f;
     clip->AddEvent(0, "GameSceneActivate");
+    // The start piece is still dropping when this clip takes over: it goes on from its pose
+    // at 0.97 s of NormalIntro and fades out, as the camera comes down after it.
+    const float gone = 0.23f;
+    clip->AddPositionKey("StartPiece", 0, {-2.75f, -6.34f, 0});
+    clip->AddPositionKey("StartPiece", gone, {-4.5f, -16, 0});
+    clip->AddKey("StartPiece", AnimatedProperty::ColorA, 0, 1);
+    clip->AddKey("StartPiece", AnimatedProperty::ColorA, gone, 0);
+    // Back in place while it is invisible, then opaque again for the next title screen.
+    clip->AddPositionKey("StartPiece", 0.95f, kStartPiecePosition);
+    Rotation(*clip, "StartPiece", {{0, 205}, {gone, 320}, {0.95f, 0}});
+    clip->AddKey("StartPiece", AnimatedProperty::ColorA, 0.95f, 0);
+    clip->AddKey("StartPiece", AnimatedProperty::ColorA, 1.0f, 1);
     clip->AddKey("FallingMelon", AnimatedProperty::Active, 0, 1);
     PathKeys(*clip, "FallingMelon", 0, land, 8, [&](float u) { return Lerp(from, head, u * u); });
     Rotation(*clip, "FallingMelon", {{0, -160}, {land, -540}});
